The OrvaneState tests leave parts of the shared client's contract unchecked. The store and the options handed over with the factories are not compared with what the client ends up using. Rows that get a client do not check that it is built on first use and built once. The concurrent test lets an early thread finish before a later one starts, and racing callers with a rejected origin are not covered. Please cover these cases, and also that separate states do not share a client, so that a regression in filling the slot shows up here.

I start with the Factories helper, because it decides what the OrvaneState tests can observe. Its store factory increments built and returns a fresh MemoryCredentialStore that nobody else keeps. Its third member is always an empty pair of braces, so every client made through it gets default options. A test can therefore count builds, but it cannot recognise the store inside a client, and it cannot tell whether the options arrived.

That matters because ClientFactories has three members, and the client is supposed to be made from all of them. If the code that builds the client dropped the options, these tests would still pass, since default options look the same whether they were forwarded or forgotten. The application would then probably run with the wrong time limits, or a test elsewhere with the wrong clock, and the cause would be far from the symptom.

I give Factories two more members. The store is created once with the helper and returned by the factory on each call, and options is copied into the result of make(). A test that sets nothing still hands over default options, so the existing tests keep their meaning. The comment above the struct has to change too, because built now counts runs of the store factory and no longer counts stores made.

I considered letting the factory create the store and remember the last one. That would write a shared_ptr from whichever thread builds the client. If a regression made two threads build at once, the helper itself would then have a data race, exactly when its result is needed. A store that exists before any thread starts is only read by the factory, so the atomic counter stays the only thing the factory modifies.

The options test uses values that differ from the defaults and from each other: 250 ms for http_limit and 750 ms for sign_in_limit. With the present helper no such value can be given, and the client would report the default http_limit of 15000 ms. With the new helper I expect 250 and 750 back from client->options(). If the two limits were swapped on the way, both comparisons would fail.

For the clock I return 1'700'000'000'999 milliseconds. The client exposes it through now_ms() and, divided by 1000, through now_seconds(), so the expected values are 1'700'000'000'999 and 1'700'000'000. The 999 extra milliseconds make the second check stricter, because rounding up would give 1'700'000'001. A fixed clock also keeps the test independent of the machine's time.

The store check compares addresses, not contents. Two empty memory stores would look equal, so a comparison of entries would not prove anything. OrvaneClient::store() returns a reference to the store it holds, and its address should be the one that factories.store points to. This also catches a build that asks the factory for one store and keeps another.

Next comes the moment of building. In the environment table the state is constructed and the code goes straight on to the split on c.browser, so nothing says that construction alone runs no factory. I expect built to be 0 right after the constructor, for every row. This is worth pinning down because the application's store is the keyring, and opening it at start-up, before anyone needs the service, would be an unwelcome change.

The rows that do get a client end with the comparison of the browser's answer. I add that a second client() call returns the same pointer and that built is then 1. Take the row with the manual browser on a loopback origin: today it would pass even if each call built another client, since only one client is ever requested. Afterwards a second build fails both on the pointer and on the count.

The concurrent test has a subtler weakness. It starts a thread and lets it call client() at once, while the loop is still creating the others. The call is probably short, so the first thread may be finished before the second exists, and then nothing races. The checks still hold in that case, but they hold for a sequence of calls and not for simultaneous first callers.

I move the thread handling into run_together, which makes each thread count itself in and yield until the count reaches zero before it runs its body. With eight threads, no call to client() happens until all eight have started. This does not force a particular interleaving, but it removes the ordering that came from thread creation. The function joins all threads before it returns, so the results are complete when the test reads them.

A sleep inside the store factory would also widen the window, but it costs time on every run and does nothing for a rejected origin, where no factory should run. A start gate serves both cases. I use an atomic counter with std::this_thread::yield(), because the file already works with atomics and threads, and this needs no further synchronisation type.

The rejected race gives eight callers an empty origin. Each thread catches std::runtime_error itself, since an exception that leaves a thread would terminate the process, and stores the text in its own element. I expect the invalid-origin text eight times and built at 0. If a waiting caller got a null client in place of the error, its element would stay empty and the comparison would name the fault.

Finally, one slot per state should mean exactly that. I build two valid states and one rejected state from the same factories and ask the rejected one between the other two. The valid ones must return different clients with their own origins, the first must still return its own client afterwards, and built must be 2. A slot that became static by accident would pass tests that look at a single state, but it fails here. No production code has to change for any of this.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,21 +33,44 @@
   Outcome<void> open(std::string_view) override { return Outcome<void>::fail("system browser"); }
 };
 
-// Hands out client factories and counts the credential stores they make, which stands in for
+// Hands out client factories and counts how often their store factory runs, which stands in for
 // counting clients. The store factory captures `this`, so a Factories object has to be declared
 // before the OrvaneState that uses it and outlive it. The counter is atomic because the first
 // client() call may come from several threads at once.
 struct Factories {
   std::atomic<int> built{0};
+  // The store every run of the store factory answers, so a test can recognise it in a client. It
+  // is made up front: the factory then only reads it, whichever thread it runs on.
+  std::shared_ptr<quillo_test::MemoryCredentialStore> store =
+      std::make_shared<quillo_test::MemoryCredentialStore>();
+  // Copied by make(), so a test that wants its own options sets them before that call.
+  quillo_core::orvane::ClientOptions options;
   ClientFactories make() {
     return {[this] {
               ++built;
-              return std::make_shared<quillo_test::MemoryCredentialStore>();
+              return store;
             },
             [] { return std::make_shared<FakeSystemBrowser>(); },
-            {}};
+            options};
   }
 };
+
+// Calls body(0) to body(count - 1), each on a thread of its own, and returns when all are done. No
+// call begins before every thread has started, so an early thread cannot finish ahead of a late
+// one's start. The body must not throw.
+template <class F>
+void run_together(std::size_t count, F body) {
+  std::atomic<std::size_t> missing{count};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      --missing;
+      while (missing != 0) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (auto& t : threads) t.join();
+}
 
 // Each row builds a state from its own environment and asks for the client. A bad origin does not
 // stop the state from being constructed; it shows up as a runtime_error from client(). Unset and
@@ -83,6 +109,8 @@
     if (c.manual) env.set("QUILLO_ORVANE_MANUAL_BROWSER", *c.manual);
     Factories factories;
     OrvaneState state(env, factories.make());
+    // Making the state builds nothing; that waits for the first client() call.
+    EXPECT_EQ(factories.built, 0);
     if (c.browser.empty()) {
       // Asked twice because a failed first call must not leave the slot in a state where the next
       // call succeeds or answers something else.
@@ -102,6 +130,9 @@
     // "system browser" comes from FakeSystemBrowser, and the fixture link text from the manual one
     // that replaced it.
     EXPECT_EQ(client->browser().open("https://x").error, c.browser);
+    // A later call answers the same client and builds no other.
+    EXPECT_EQ(state.client(), client);
+    EXPECT_EQ(factories.built, 1);
   }
 }
 
@@ -111,16 +142,50 @@
   Factories factories;
   OrvaneState state(EnvVars().set("QUILLO_ORVANE_ORIGIN", "https://orvane.example"), factories.make());
   // Sized before the threads start, so each one writes its own element and the vector never
-  // reallocates under them.
+  // reallocates under them. They are joined before `seen` is read below.
   std::vector<std::shared_ptr<OrvaneClient>> seen(8);
-  std::vector<std::thread> threads;
-  for (auto& slot : seen) threads.emplace_back([&] { slot = state.client(); });
-  // Joining first makes the threads' writes visible and finished before `seen` is read below.
-  for (auto& t : threads) t.join();
+  run_together(seen.size(), [&](std::size_t i) { seen[i] = state.client(); });
   // Compares pointers, not contents, and calls client() again for each element, so late callers
   // are checked along with the first ones.
   for (const auto& c : seen) EXPECT_EQ(c, state.client());
   EXPECT_EQ(factories.built, 1);
+}
+
+// The same race for a slot that cannot be filled. Every caller must get the origin's error, whether
+// it filled the slot itself or waited for another thread to do so, and no store may be asked for.
+TEST(OrvaneState, ConcurrentFirstCallersShareOneFailure) {
+  Factories factories;
+  OrvaneState state(EnvVars().set("QUILLO_ORVANE_ORIGIN", ""), factories.make());
+  std::vector<std::string> errors(8);
+  run_together(errors.size(), [&](std::size_t i) {
+    // Caught here because an exception must not leave its thread. A call that wrongly succeeds
+    // leaves its text empty.
+    try {
+      state.client();
+    } catch (const std::runtime_error& error) {
+      errors[i] = error.what();
+    }
+  });
+  for (const auto& error : errors) EXPECT_EQ(error, "Invalid Orvane origin");
+  EXPECT_EQ(factories.built, 0);
+}
+
+// What the factories hand over has to arrive in the client as it was given: the very store, not an
+// equal one, and each option with its own value. The limits differ from the defaults and from each
+// other, so a dropped or swapped one shows.
+TEST(OrvaneState, TheClientKeepsTheStoreAndOptionsOfItsFactories) {
+  Factories factories;
+  factories.options.http_limit = std::chrono::milliseconds(250);
+  factories.options.sign_in_limit = std::chrono::milliseconds(750);
+  // Just short of a full second, so rounding up would not go unnoticed.
+  factories.options.clock = [] { return std::uint64_t{1'700'000'000'999}; };
+  OrvaneState state(EnvVars().set("QUILLO_ORVANE_ORIGIN", "https://orvane.example"), factories.make());
+  auto client = state.client();
+  EXPECT_EQ(&client->store(), factories.store.get());
+  EXPECT_EQ(client->options().http_limit.count(), 250);
+  EXPECT_EQ(client->options().sign_in_limit.count(), 750);
+  EXPECT_EQ(client->now_ms(), 1'700'000'000'999u);
+  EXPECT_EQ(client->now_seconds(), 1'700'000'000u);
 }
 
 // Runs real programs as the opener. Exit status 0 within the wait counts as success; a non-zero
@@ -232,6 +297,25 @@
   }
 }
 
+// The slot belongs to its state: neither a client nor a failure carries over to another state, even
+// when both were made with the same factories.
+TEST(OrvaneState, EachStateFillsASlotOfItsOwn) {
+  Factories factories;
+  OrvaneState first(EnvVars().set("QUILLO_ORVANE_ORIGIN", "https://orvane.example"), factories.make());
+  OrvaneState rejected(EnvVars().set("QUILLO_ORVANE_ORIGIN", ""), factories.make());
+  OrvaneState second(EnvVars().set("QUILLO_ORVANE_ORIGIN", "https://orvane.example:8443"), factories.make());
+  auto client = first.client();
+  // Asked between the two others, so its failure would have a chance to reach the second.
+  auto error = error_of<std::runtime_error>([&] { rejected.client(); });
+  ASSERT_TRUE(error);
+  auto other = second.client();
+  EXPECT_NE(client, other);
+  EXPECT_EQ(client->origin(), "https://orvane.example");
+  EXPECT_EQ(other->origin(), "https://orvane.example:8443");
+  EXPECT_EQ(first.client(), client);
+  EXPECT_EQ(factories.built, 2);
+}
+
 TEST(OrvaneState, TellsAPlaceholderOriginFromAService) {
   struct Case {
     std::string origin;
